The payment plan chart tests name the curves they find by the colour of the thin lines. Any thin line that is not dark blue, dark green or dark cyan counts as the red curve, so a curve painted black, or in any other wrong colour, still passes as red. Make that reading strict: only dark red may count as red, and a colour that belongs to no curve must show up as such in the compared text. Cover the reading with its own test, so that a wrongly coloured curve cannot slip through the menu checks.

The helper `curves` turns the drawn lines into a short text, one letter per colour, and the menu test compares that text with `BGCR`, `B` and `BR`. The letters come from a chain of conditionals that tests `kDarkBlue`, `kDarkGreen` and `kDarkCyan` and then falls through to `'R'`. Dark red itself is never compared. The comment above the helper promises that "R" means red, but the code gives "R" to everything left over.

The consequence is easiest to see with a single line. For a list that holds one `kBlack` line of width 1, the present chain fails its three comparisons and yields `R`. A line in bright red, 255, 0, 0, gives `R` as well, although the chart's palette entry is 128, 0, 0. In both cases the text claims that the fourth curve is drawn in its proper colour.

In the menu test this weakens exactly the checks that involve the fourth curve. Suppose the chart draws curve 1 in dark blue and curve 4 in black. After item 4 is triggered, the helper returns `BR` and the comparison with `BR` succeeds. With a strict reading, the same lines give `B?`, the comparison fails, and the failure text itself says that a line has a colour no curve owns. The check of the saved picture further on probably notices some of these cases too, but a comparison that claims to name the curves should not depend on that.

The fix is to compare with `kDarkRed` explicitly and to keep a separate letter, `?`, for any other colour. I move the mapping into a small function, `curveLetter`, because four comparisons plus a fallback read better as early returns than as a longer nested conditional. The loop in `curves` then only has to filter by width and drop repeated letters.

I considered skipping unknown colours instead of reporting them. That would catch a fourth curve drawn in black, since `BR` would become `B`, but a stray black line beside four correct curves would still give `BGCR` and go unnoticed. Reporting `?` covers both situations. Failing hard inside the helper is another possibility, but then the comparison would no longer show which curves were recognised before the stray line.

I also considered deriving the letters from `planCurveColour`, which gives the colour of curves 1 to 4. The chart probably takes its colours from the same function, so a wrong entry there would be wrong on both sides and the test would agree with it. The palette constants already used in the helper state the expectation independently, so I stay with them and add `kDarkRed`.

A second point concerns how the helper can be tested. At present it takes a `PlanGraf` and reads the list from the window's view, so unless a test replaces the list in that view, the only input it can get is what the real chart draws, and a correct chart never contains a black curve. If `curves` takes a `DisplayList` instead, a test can build any picture it likes. The price is that the three comparisons in the menu test have to pass `w.view()->displayList()`, and their expected texts stay as they are.

The width condition stays. The axes are green lines of width 2, while the curves have width 1, and without the filter the axes would add a `G` to every text. I do not extend the reading to dash styles either: the letters stand for colours, and the problem here is only that one of the colours is guessed. The order of the letters still follows the drawing order, and each letter still appears once, so several strays of different colours are reported as a single `?`.

The existing comparisons should keep passing. With item 1 alone the text is expected to be exactly `B`, which already means that no thin line of another colour is drawn along with the blue curve. The fourth curve is documented as dark red, so its lines match `kDarkRed` and still give `R`. The stricter mapping therefore changes the result only for a chart that breaks its own colour rules.

The new test should pin down the whole reading on hand-made lists. A green line of width 2 alone gives an empty text. Adding thin lines in red, blue, red, green and cyan gives `RBGC`, which fixes both the drawing order and the single mention of a repeated colour. A black line after those gives `RBGC?`, where the present chain would give only `RBGC`, because the stray hides behind the red already found. Finally, black and bright red each alone give `?`, which are the two inputs that the present fallback takes for the fourth curve.

@@ -34,15 +34,27 @@
     return false;
 }
 
-// The curves drawn, as the colours of the width-1 lines: "B" blue, "G" green, "C" cyan, "R" red.
-QString curves(const PlanGraf& w)
+// The letter of a curve's colour: "B" blue, "G" green, "C" cyan, "R" red; "?" for a colour
+// that belongs to no curve.
+QChar curveLetter(const Rgb& colour)
+{
+    if (colour == kDarkBlue)
+        return 'B';
+    if (colour == kDarkGreen)
+        return 'G';
+    if (colour == kDarkCyan)
+        return 'C';
+    if (colour == kDarkRed)
+        return 'R';
+    return '?';
+}
+
+// The curves drawn, as the letters of the width-1 lines in drawing order, each letter once.
+QString curves(const DisplayList& list)
 {
     QString drawn;
-    for (const auto& l : w.view()->displayList().lines()) {
-        const QChar c = l.colour == kDarkBlue ? 'B'
-            : l.colour == kDarkGreen          ? 'G'
-            : l.colour == kDarkCyan           ? 'C'
-                                              : 'R';
+    for (const auto& l : list.lines()) {
+        const QChar c = curveLetter(l.colour);
         if (l.width == 1 && !drawn.contains(c))
             drawn += c;
     }
@@ -162,12 +174,12 @@
         w.show(); // acts as a click on "Todas las Curvas"
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QVERIFY(item(&w, 6)->isChecked());
-        QCOMPARE(curves(w), QStringLiteral("BGCR"));
+        QCOMPARE(curves(w.view()->displayList()), QStringLiteral("BGCR"));
         item(&w, 1)->trigger(); // the toggling itself is the menu's own test
         item(&w, 6)->trigger();
-        QCOMPARE(curves(w), QStringLiteral("B"));
+        QCOMPARE(curves(w.view()->displayList()), QStringLiteral("B"));
         item(&w, 4)->trigger();
-        QCOMPARE(curves(w), QStringLiteral("BR"));
+        QCOMPARE(curves(w.view()->displayList()), QStringLiteral("BR"));
 
         QTemporaryDir dir;
         m.dialogs.names.push_back(dir.filePath(QStringLiteral("plan.svg")));
@@ -186,6 +198,29 @@
         QVERIFY(w.view()->displayList().items.empty()); // nothing selected, nothing drawn
         QTest::mouseDClick(w.view(), Qt::LeftButton);
         QVERIFY(!w.isVisible());
+    }
+
+    // The reading behind the menu test: a wrong colour must not pass for the red curve.
+    void aLineInAColourOfNoCurveIsNotTakenForOne()
+    {
+        const auto line = [](const Rgb& colour, int width) {
+            return ChartLine { { 0, 0 }, { 1, 1 }, colour, width, DashStyle::Solid };
+        };
+        DisplayList list;
+        list.add(line(kDarkGreen, 2)); // an axis, not a curve
+        QVERIFY(curves(list).isEmpty());
+        for (const Rgb& colour : { kDarkRed, kDarkBlue, kDarkRed, kDarkGreen, kDarkCyan })
+            list.add(line(colour, 1));
+        QCOMPARE(curves(list), QStringLiteral("RBGC"));
+        list.add(line(kBlack, 1));
+        QCOMPARE(curves(list), QStringLiteral("RBGC?"));
+
+        // Alone, black and a brighter red are no curve either.
+        for (const Rgb& colour : { kBlack, Rgb { 255, 0, 0 } }) {
+            DisplayList stray;
+            stray.add(line(colour, 1));
+            QCOMPARE(curves(stray), QStringLiteral("?"));
+        }
     }
 
     void readsTheRowsOfATableWidget()
